The chmcmd test compares the bytes of the first page only. For the other pages and the resource files it checks just the name, so a help file with damaged or truncated content would still pass. Please check the content of every generated page and resource file against its source.

The test also compiles only with preview and project clean-up switched off. Please cover a real compile with both switched on: the viewer should be handed help.chm once, the .hhp, .hhc and .hhk files should be gone, and the help file should still be complete.

The existing test generates a project of 30 topics, compiles it through ChmcmdHost and opens the result with ChmReader. It then loops over generated.topics and generated.resourceFiles, but each iteration only asks whether names contains the path. The bytes are compared once, for firstPage. The compiler's output is therefore verified for one file, and for the rest the test verifies only that a directory entry exists.

That matters because a directory entry and the data behind it can go wrong separately. Suppose a topic's url is topics\f000\t00012.htm, its source is 3000 bytes long, and the compiled file yields only the first 1000 bytes. The present loop looks up /topics/f000/t00012.htm, finds it, and passes. With the byte comparison, help.read returns 1000 bytes, ReadBytes returns 3000, and the check fails with the path in its message. The same applies to a picture or a style sheet, whose content the test never reads today.

The second gap is in the call Output(true, false, false, &host). The second and third arguments are Preview and DelProj, so this test never compiles with either of them on, and ShowCompiledFile in the host has an empty body that would hide a call anyway. A build that shows the help and cleans up after itself has one property worth checking with the real compiler: the finished file must stand on its own once the project files are gone. I let the host record what it is given in shown, so a test can count the calls and look at the name.

Both scenarios need the same preparation: the skip when chmcmd is missing, the temporary folder, the generator options and PrepareGeneratedHtmlHelp. Copying that into a second test would leave two places to keep in step, including the comment about the directory chunk. I turn ChmcmdCompileTest into a fixture and keep the preparation in SetUp. The suite name and the name of the existing test stay as they are. GTEST_SKIP and the ASSERT macros also work from SetUp: in either case the test body does not run. The objects become members in the order in which the test declares them now, so contents is still destroyed before the project it points to.

I considered running Output a second time at the end of the existing test instead. The writer appends the files it finds to the project's list, so a second run on the same TCHMProject would probably start with entries from the first, and a failure would be hard to attribute. A fresh temporary folder and a fresh project for each scenario cost one more compile of a small project and keep the two results independent.

The content check goes into ExpectGeneratedFiles, which both tests call. It joins the resource files and the topic urls into one list, converts each path with ToSlashes, and checks the name first and the bytes second. I keep the name check because ChmReader::read returns an empty array for a path that it cannot resolve, which would equal an empty source file. The separate comparison for firstPage becomes redundant, since that page is one of the topics in the list, so it goes. firstPage itself remains for the DefaultTopic and systemEntry checks.

For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ. Resource files include pictures, and printing two binary arrays on failure would bury the one useful fact, which is the path. The expected side stays generated.rootDir, as in the current comparison, rather than the copy in work, so the check spans the whole way from the generated source to the compiled help.

In the new test, Output(true, true, true, &host) should leave exactly one entry in shown. I compare only its file name with help.chm, because the host interface does not promise whether it receives a full path, and the test should not fix that by accident. For the clean-up I list *.hhp, *.hhc and *.hhk in work and expect nothing. Searching by pattern avoids relying on the name fields of TCHMProject after the run. The contents and index files that the existing test looks for inside the help are a separate matter: they are entries in the compiled file, not files on disk.

The existing test gains the opposite expectation: with Preview false, shown stays empty. Together the two tests pin down that the viewer is called when asked and not otherwise, and that every page and resource file survives compilation intact in both modes. Nothing outside the test code has to change, and QDir is the one extra Qt header that the folder listing calls for.

@@ -8,6 +8,7 @@
 #include "TCHMOutputHost.h"
 #include "TCHMProjectWriter.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -37,40 +38,63 @@
         if (chmcmd.exitStatus() != QProcess::NormalExit || chmcmd.exitCode() != 0 || output.contains("Error:"))
             throw EQuorixError(QStringLiteral("chmcmd failed (%1):\n%2").arg(chmcmd.exitCode()).arg(output));
     }
-    void ShowCompiledFile(const QString&) override {}
+    void ShowCompiledFile(const QString& chmFile) override { shown.append(chmFile); }
     bool RetryDelete(const QString&) override { return false; }
 
     QString output;
+    QStringList shown; // every file handed to the viewer
 };
 
-TEST(ChmcmdCompileTest, CompiledHelpHoldsEveryPageTitleAndDefaultTopic)
+class ChmcmdCompileTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Every page and resource file is in the help, byte for byte.
+    void ExpectGeneratedFiles(const ChmReader& help) const
+    {
+        QStringList files = generated.resourceFiles;
+        for (const GeneratedTopic& topic : generated.topics)
+            files.append(topic.url);
+        const QSet<QString> names = help.names();
+        for (const QString& file : files) {
+            const QString path = ToSlashes(file);
+            EXPECT_TRUE(names.contains(QLatin1Char('/') + path)) << path.toStdString();
+            EXPECT_TRUE(help.read(QLatin1Char('/') + path) == ReadBytes(generated.rootDir + path)) << path.toStdString();
+        }
+    }
+
+    QTemporaryDir dir;
+    GeneratedProject generated;
+    TQrx project;
+    TContents contents;
+    TCHMProject chm;
+    QString work;
+    ChmcmdHost host;
+};
+
+void ChmcmdCompileTest::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("chmcmd")).isEmpty())
         GTEST_SKIP() << "chmcmd is not installed (Debian package fp-utils-3.2.2)";
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Small enough for one directory chunk of chmcmd's output (see the
     // header fix-up of the build for larger ones).
     GeneratorOptions options;
     options.topicCount = 30;
     options.seed = 7;
-    GeneratedProject generated;
-    TQrx project;
-    TContents contents;
-    TCHMProject chm;
-    const QString work = dir.filePath("work") + QLatin1Char('/');
+    work = dir.filePath("work") + QLatin1Char('/');
     ASSERT_TRUE(PrepareGeneratedHtmlHelp(dir.path(), options, work, &generated, &project, &contents, &chm));
-    ChmcmdHost host;
+}
+
+TEST_F(ChmcmdCompileTest, CompiledHelpHoldsEveryPageTitleAndDefaultTopic)
+{
     TCHMProjectWriter(chm).Output(true, false, false, &host);
 
     ChmReader help(work + "help.chm");
     ASSERT_TRUE(help.isOpen()) << host.output.toStdString();
     const QSet<QString> names = help.names();
-    for (const GeneratedTopic& topic : generated.topics)
-        EXPECT_TRUE(names.contains(QLatin1Char('/') + ToSlashes(topic.url))) << topic.url.toStdString();
-    for (const QString& file : generated.resourceFiles)
-        EXPECT_TRUE(names.contains(QLatin1Char('/') + ToSlashes(file))) << file.toStdString();
+    ExpectGeneratedFiles(help);
     EXPECT_TRUE(names.contains("/help.hhc"));
     EXPECT_TRUE(names.contains("/help.hhk"));
 
@@ -78,8 +102,20 @@
     EXPECT_EQ(chm.DefaultTopic, firstPage);
     EXPECT_EQ(help.systemEntry(3), "Generated help");
     EXPECT_EQ(help.systemEntry(2), ToSlashes(firstPage).toLatin1());
-    const QByteArray page = help.read(QLatin1Char('/') + ToSlashes(firstPage));
-    EXPECT_EQ(page, ReadBytes(generated.rootDir + ToSlashes(firstPage)));
+    EXPECT_TRUE(host.shown.isEmpty());
+}
+
+TEST_F(ChmcmdCompileTest, ShownHelpIsCompleteWithoutItsProjectFiles)
+{
+    TCHMProjectWriter(chm).Output(true, true, true, &host);
+
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_EQ(QFileInfo(host.shown.front()).fileName(), "help.chm");
+    const QStringList left = QDir(work).entryList(QStringList{"*.hhp", "*.hhc", "*.hhk"}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    ChmReader help(work + "help.chm");
+    ASSERT_TRUE(help.isOpen()) << host.output.toStdString();
+    ExpectGeneratedFiles(help);
 }
 
 } // namespace
